When Format, FormatArgs or AppendFormatArgs rejects its arguments, the std::invalid_argument does not say which format text failed or how far through the arguments it got, so the faulty call is hard to find. Add both to the message, keeping the exception type and existing wording.

AppendFormatArgs creates its ScopedCLocale and ArgCursor and then walks the format with no try around the loop, so whatever std::invalid_argument is raised on the way leaves exactly as it was thrown. The header promises that exception for too few arguments and for a number given to %s. The code that raises it probably knows only the cursor or the single argument, not the format text, so the message can name the kind of mistake but not the call that made it. The program formats text in many places, so that is little to go on.

The one place that knows both the format and the progress through the arguments is AppendFormatArgs. I therefore move the walk into a helper, AppendDirectives, that borrows the cursor by reference. AppendFormatArgs keeps the locale guard and the cursor, catches std::invalid_argument, and throws a new one with the old message first and the details after it. Passing the format down to each throwing function would touch far more code, and CFormatArg's public methods have no format to report. Catching in FormatArgs would miss direct callers of AppendFormatArgs.

Take Format(u"%s: %d", 5, 7). Today the caller gets only the bare message about the number. With the change, the same message is followed by (arguments taken: 1 of 2, format: "%s: %d"). For Format(u"%d %d", 3) the suffix is (arguments taken: 1 of 1, format: "%d %d"). I report a count of arguments taken rather than "argument N", because when the arguments run out there is no offending argument to number.

The format is UTF-16, so it goes through Utf16ToUtf8, which turns an unpaired surrogate into U+FFFD. Formatting that succeeds gives the same text as before, and text appended to out before a failure still stays there. A test should pin down the exception type, the count and the quoted format for both examples, and check a direct AppendFormatArgs call as well.

@@ -123,9 +123,11 @@
   }
 }
 
-void AppendFormatArgs(CString& out, std::u16string_view format, std::span<const CFormatArg> args) {
-  ScopedCLocale cLocale;
-  ArgCursor cursor{args};
+namespace {
+
+// Walks the format, taking arguments from the caller's cursor, so that after a throw the caller
+// still knows how many were taken.
+void AppendDirectives(CString& out, std::u16string_view format, ArgCursor& cursor) {
   size_t i = 0;
   const size_t n = format.size();
   while (i < n) {
@@ -229,6 +231,21 @@
   }
 }
 
+}  // namespace
+
+void AppendFormatArgs(CString& out, std::u16string_view format, std::span<const CFormatArg> args) {
+  ScopedCLocale cLocale;
+  ArgCursor cursor{args};
+  try {
+    AppendDirectives(out, format, cursor);
+  } catch (const std::invalid_argument& e) {
+    // An argument of the wrong kind is already counted as taken, so it is the last one counted.
+    throw std::invalid_argument(std::string(e.what()) + " (arguments taken: " +
+                                std::to_string(cursor.next) + " of " + std::to_string(args.size()) +
+                                ", format: \"" + Utf16ToUtf8(format) + "\")");
+  }
+}
+
 CString FormatArgs(std::u16string_view format, std::span<const CFormatArg> args) {
   CString out;
   // Only a first guess of the size, assuming about 16 characters per argument; the string grows as
